Measuring an icon that holds several images can give a different size from the one decoding returns. Decode picks the largest image, while Measure takes whatever size the reader reports first, so a layout built on the measured size is wrong once the pixels arrive. Decoding also keeps the first of several equally large images, so a 16-colour version can win over a true-colour one. For an intact icon, both calls should settle on the same image: the largest, and among equal sizes the one with the most colours. A damaged image should still give way to a good one. Bytes without an icon or cursor header should be refused when measured.

The two entry points disagree about which image of an icon file counts. Decode goes through ReadLargest, which reads every image and keeps the one with the largest area. Measure makes a fresh reader and asks it for size() without moving it, so it gets the size of the image the reader starts on, which is the first one in the file. Measure uses the format only to choose the reader and to word the error, so icons get no special treatment there.

Take an icon whose first image is 16x16 and whose second is 32x32. Today Measure answers 16x16 and Decode returns 32x32 pixels. This matters because a graphic may decode its pixels only on first use and must answer its size before that. Such a graphic would probably report one width before it is drawn and another one afterwards.

The second weakness is the comparison in ReadLargest. It replaces best only when the new area is strictly greater, so among equal areas the first image stays. Icon files commonly store the same size at several colour depths, often with the poorest first. With a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, the second comparison is 1024 > 1024, which is false, and the 16-colour picture is shown.

Both problems have the same cure: one ranking of the images, made from headers alone, that Measure and Decode both use. The smallest alternative would be to let Measure call ReadLargest and return the size of the result. That would agree with Decode, but it would decode every image to answer a question that ImageCodec describes as answered from the header alone, and it would leave the colour problem as it is.

Another option is to step the Qt reader through the images and compare size() for each. I decide against it because an icon's directory keeps each side in one byte, with 0 standing for 256 or more. A reader that reports the directory's value probably says 256 for a 512-pixel PNG image. ReadLargest compares decoded sizes and tells a 256 from a 512 image today, and I don't want to lose that. The colour depth is also more reliable in the image's own header than in the directory, where some writers leave it at 0.

So I read the directory here. It starts with a 6-byte header, followed by 16-byte entries, and the last four bytes of each entry give the offset of the image. DescribeIconImage takes the size from the entry and follows the offset. If the data there starts with the PNG signature, the width and height come from the PNG header, whose numbers are big-endian, hence qbswap. The depth is then the bits per channel times the number of channels, so an 8-bit RGBA image counts as 32. Otherwise the data is a bitmap header, which holds its bits per pixel at byte 14.

IconImages sorts these descriptions by area and then by depth, both descending. I use a stable sort so that images equal in both respects stay in file order, which matches what the strict comparison gives now. For the 4-bit and 32-bit pair the keys are (1024, 4) and (1024, 32), so the true-colour image comes first. For the 16x16 and 32x32 pair the areas are 256 and 1024, so the front of the list is 32x32, and both Measure and Decode use it. The area is computed in 64 bits because a PNG header can claim very large sides.

Decoding then becomes simpler. ReadBestIcon jumps to the best image and reads just that one, where ReadLargest reads them all. I do keep one property of the present loop: an image that comes back null is passed over. ReadBestIcon moves on to the next best in the same situation, so an icon with a broken large image still shows a smaller one. If none can be read, the null result reaches the existing check in Decode, which raises EInvalidGraphic with the same text as before.

A truncated file needs some care in the directory reading. LittleEndian returns 0 when the requested bytes don't all lie inside the span, and IconImages lists only entries that are completely present, even if the header's count promises more. An image offset that points past the end therefore leaves the directory's size and a depth of 0, and Decode finds out when the read fails. If a PNG header gives an empty size, the directory's size is kept as well.

The header check accepts type 1 for icons and type 2 for cursors, since both use the same directory and Qt's icon reader probably takes both today. Anything else gives an empty list, so Measure keeps an invalid QSize and raises the existing EInvalidGraphic. That can be stricter than the present call, which relies on whatever the reader makes of the bytes. For every other format, Measure still asks the reader for its size, so JPEG and BMP answers stay the same.

One difference between the two calls remains, and I accept it. Measure answers from headers, so if the best image has good headers but damaged pixels, it reports that image's size while Decode falls back to another one. Avoiding this would mean decoding inside Measure, which defeats its purpose. I also need jumpToImage to number images in directory order. Qt's icon reader should do so, and a test with distinct images will confirm it.

Tests should build icons in memory from a directory and a few PNG images. One should put 16x16 before 32x32 and expect 32x32 from both Measure and Decode. One should hold two 32x32 images, a palette one and an RGBA one in different colours, and check a pixel of the result in both orders. A third should break the larger image and expect the smaller one from Decode. A 512-pixel PNG with 0 in the directory should measure 512, and bytes with a wrong type field should raise EInvalidGraphic from Measure.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/qt/qt_host.h"
@@ -19,6 +23,17 @@
     if (format == "ICO")
         return "Icon image is not valid";
     return std::string(format) + " image is not valid";
+}
+
+// The number held by count bytes (at most 4) from at on, lowest byte first; 0 when they do not all
+// lie within bytes.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 RasterImage FromQImage(const QImage& source) {
@@ -53,6 +68,54 @@
            image.width() == out.Width() && image.height() == out.Height();
 }
 
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// One image of an icon file, as the file's directory and the image's own header describe it.
+struct IconImage {
+    int index;
+    QSize size;
+    int depth;  // bits per pixel
+    qint64 Area() const { return qint64{size.width()} * size.height(); }
+};
+
+IconImage DescribeIconImage(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t entry = kIconHeaderSize + index * kIconEntrySize;
+    // The directory has one byte for a side: 0 stands for 256 or, in a PNG image, for more.
+    const int width = static_cast<int>(LittleEndian(bytes, entry, 1));
+    const int height = static_cast<int>(LittleEndian(bytes, entry + 1, 1));
+    IconImage image{static_cast<int>(index), QSize(width ? width : 256, height ? height : 256), 0};
+    const std::size_t data = LittleEndian(bytes, entry + 12, 4);
+    if (LittleEndian(bytes, data, 4) != 0x474E5089) {  // not "\x89PNG": a bitmap header
+        image.depth = static_cast<int>(LittleEndian(bytes, data + 14, 2));
+        return image;
+    }
+    const QSize size(static_cast<int>(qbswap(LittleEndian(bytes, data + 16, 4))),
+                     static_cast<int>(qbswap(LittleEndian(bytes, data + 20, 4))));
+    if (!size.isEmpty())
+        image.size = size;
+    const std::uint32_t colourType = LittleEndian(bytes, data + 25, 1);
+    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    image.depth = static_cast<int>(LittleEndian(bytes, data + 24, 1)) * channels;
+    return image;
+}
+
+// The images of an icon file, best first: the largest, among equals the one with the most colours,
+// then the one stored first. Empty when the bytes have no icon (type 1) or cursor (type 2) header.
+std::vector<IconImage> IconImages(std::span<const std::uint8_t> bytes) {
+    std::vector<IconImage> images;
+    const std::uint32_t type = LittleEndian(bytes, 2, 2);
+    if (LittleEndian(bytes, 0, 2) != 0 || (type != 1 && type != 2))
+        return images;
+    const std::size_t count = LittleEndian(bytes, 4, 2);
+    for (std::size_t i = 0; i < count && kIconHeaderSize + (i + 1) * kIconEntrySize <= bytes.size(); ++i)
+        images.push_back(DescribeIconImage(bytes, i));
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return std::pair(a.Area(), a.depth) > std::pair(b.Area(), b.depth);
+    });
+    return images;
+}
+
 // A reader of one picture's bytes in the format named. The bytes outlive it: they are not copied.
 // The format is known, so only its own reader plugin is loaded, not every one Qt would ask.
 class BytesReader {
@@ -76,15 +139,16 @@
     QImageReader reader_;
 };
 
-// An icon file holds several images: take the largest.
-QImage ReadLargest(QImageReader& reader) {
-    QImage best;
-    do {
+// An icon file holds several images: take the best; a damaged one gives way to the next best.
+QImage ReadBestIcon(QImageReader& reader, std::span<const std::uint8_t> bytes) {
+    for (const IconImage& image : IconImages(bytes)) {
+        if (!reader.jumpToImage(image.index))
+            continue;
         QImage img = reader.read();
-        if (!img.isNull() && img.width() * img.height() > best.width() * best.height())
-            best = img;
-    } while (reader.jumpToNextImage());
-    return best;
+        if (!img.isNull())
+            return img;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
     BytesReader bytesReader(bytes, format);
     QImageReader& reader = bytesReader.Reader();
     RasterImage out;
-    QImage img = format == "ICO" ? ReadLargest(reader) : ReadInto(reader, out);
+    QImage img = format == "ICO" ? ReadBestIcon(reader, bytes) : ReadInto(reader, out);
     if (img.isNull())
         throw EInvalidGraphic(InvalidText(format));
     if (IsReadInto(img, out))
@@ -103,8 +167,16 @@
 }
 
 TSize QtImageCodec::Measure(std::span<const std::uint8_t> bytes, std::string_view format) {
-    BytesReader bytesReader(bytes, format);
-    const QSize size = bytesReader.Reader().size();
+    QSize size;
+    if (format == "ICO") {
+        // The image Decode tries first, not the first one in the file.
+        const std::vector<IconImage> images = IconImages(bytes);
+        if (!images.empty())
+            size = images.front().size;
+    } else {
+        BytesReader bytesReader(bytes, format);
+        size = bytesReader.Reader().size();
+    }
     if (!size.isValid() || size.isEmpty())
         throw EInvalidGraphic(InvalidText(format));
     return {size.width(), size.height()};
